The editor's unsaved state and its Undo button do not follow what is drawn. Using the mark tool, which only reads a cell's colours, makes the frame count as unsaved and discards the undo of the last stroke. A press beside the grid also makes it unsaved and offers an undo with nothing to take back. Undoing a stroke after a save, however, leaves the frame counted as saved, so closing loses the change without asking. The frame should become unsaved when cells are painted or undone, marking should leave undo alone, and Undo should not be offered after a press that paints nothing.

Three pieces of state describe one fact, namely whether the frame's cells have changed and whether that change can be taken back. They are `Frame_Saved`, the enabled state of `Button_Undo` and the canvas's undo journal. Today the mouse handlers update them without looking at what the mouse did. `Pantalla_MouseDown` calls `Undo_Reset` before it looks at the tool, and `Pantalla_MouseUp` sets `Frame_Saved` to false and enables `Button_Undo` on every release.

The mark tool shows the fault most clearly. It reads the stitches of a cell and marks their colours in the palette, so the frame stays as it was. Suppose I paint cell (4,9), save, choose the mark tool and click (4,9). The press empties the journal, so the stroke can no longer be undone. The release then sets `Frame_Saved` to false and enables a button that has nothing to undo, and closing asks about changes that do not exist.

The second case is a press beside the grid. The grid ignores coordinates outside 1 to its width and 1 to its height, and a small piece probably leaves free canvas around it where the mouse still reports positions. With a 20 by 20 corner, a click at (25,3) paints nothing. Under the present lines it still ends with `Frame_Saved` false and `Button_Undo` enabled over an empty journal.

The third case is the one that loses work. The undo button's handler calls `Pantalla->Undo()` and does nothing else. If I paint (4,9), save and then press Undo, the canvas no longer matches the file, but `Frame_Saved` still holds the true that the save presumably gave it. The close question depends on that flag, so the window closes without a word and the undone state is gone.

The cause is that a mouse release stands in for a change. The place that knows about a change is `Paint_Stroke`, because both the press and the drag paint through it. I therefore move the two updates there, behind a test that the position is a cell of the grid. A stroke that reaches a cell makes the frame unsaved and enables the button at that moment, and a position outside the grid returns before anything is touched. `Pantalla_MouseUp` keeps the return to the paint tool, the cell label and the restoring of the colour after button 2.

I considered keeping the updates in the release handler and remembering whether the drag painted anything. That needs one more piece of state that lives from press to release, and the class would have to declare it. Testing `Current_Tool` at release would cover marking, but it would miss the press beside the grid. Updating where the cell is painted needs no memory and covers both cases.

The journal reset stays on the press, because a whole drag must remain a single undo step, but it now happens only with the paint tool. I also disable `Button_Undo` right after the reset, since the journal is empty at that point. If the press lands on a cell, `Paint_Stroke` enables the button again in the same handler. If the press lands beside the grid, the button stays disabled until the drag enters the grid. A drag that starts outside and moves in therefore still forms one step of its own.

One consequence of keeping the reset on the press is that a paint press beside the grid still gives up the undo of the previous stroke, as it does now. Delaying the reset until the first painted cell would again need state across the drag. Without that state, a drag from outside would be added to the older stroke in the journal. I prefer a button that honestly shows there is nothing to undo.

For the undo button, setting `Frame_Saved` to false on every click would be simpler, but it would be wrong when the journal is empty. That can probably happen when a command outside these lines clears the journal while the button stays enabled. The canvas documents that an undo with an empty journal raises nothing, and that a real one ends with `OcupadoFIN`. I listen to that signal only for the duration of the call and mark the frame unsaved only when it arrives. The connection is dropped before the local flag it writes to goes out of scope.

Some results stay deliberately coarse. Painting a cell with the colour and kind it already holds still counts as a change, and so does undoing back to exactly the saved state. Comparing cells would be needed to tell these apart, and an unnecessary question on closing costs far less than a lost change. A symmetric stroke needs no second position test, because mirroring is meant for a square corner, where the mirrored cell is inside whenever the first one is.

There is a two-button corner to keep in mind. If one button is released during a mark drag while another is still held, the tool returns to painting, and further movement paints, as it does today. Those cells would now join the journal of the previous stroke, because marking no longer resets it. I accept this, since it takes an unusual gesture and the cells are still covered by undo. The comment beside the initially disabled button also has to change, because it says that a mouse release enables it.

Tests should pin down each case through the canvas's mouse signals. After painting (4,9) and setting `Frame_Saved` to true, marking (4,9) must leave the flag true, and Undo must still clear the stroke. With a 20 by 20 corner, a press and release at (25,3) must leave the flag true and `Button_Undo` disabled, while a drag from there to (4,9) must turn both around. Finally, painting, setting the flag to true and clicking Undo must leave it false, and clicking Undo on an empty journal must leave it true.

@@ -46,6 +46,25 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether X, Y is a cell of the piece on the canvas; columns and rows count from 1. The mouse can
+// also report positions beside the grid, where painting does nothing.
+bool is_cell(const grid::Pantalla& canvas, int X, int Y) {
+    return X >= 1 && X <= canvas.Ancho() && Y >= 1 && Y <= canvas.Alto();
+}
+
+// Runs the canvas's undo and tells whether it swapped any cells. With an empty journal the canvas
+// raises nothing, while a real undo ends with OcupadoFIN, so the signal gives the answer. The
+// connection lasts for this one call, because it writes to a local variable.
+bool undo_swaps_cells(grid::Pantalla& canvas) {
+    bool swapped = false;
+    const QMetaObject::Connection finished =
+        QObject::connect(&canvas, &grid::Pantalla::OcupadoFIN, &canvas,
+                         [&swapped] { swapped = true; });
+    canvas.Undo();
+    QObject::disconnect(finished);
+    return swapped;
 }
 
 // The colour goes into the WindowText role, which QLabel uses for its text. The "0,0" stands until
@@ -171,8 +190,8 @@
     Zoom[0] = picture_button(this, art::Picture::Zoom_Out, place(left, lower(0)), false);
     Zoom[1] = picture_button(this, art::Picture::Zoom_In, place(right, lower(0)), false);
     Button_Undo = picture_button(this, art::Picture::Undo, place(left, lower(1)), false);
-    // There is nothing to undo until a mouse button is released over the canvas, which is where it
-    // gets enabled.
+    // There is nothing to undo until a stroke reaches a cell of the grid: Paint_Stroke enables the
+    // button then.
     Button_Undo->setEnabled(false);
     Paletas = picture_button(this, art::Picture::Colour_Cards, place(right, lower(1)), false);
     Command16 = picture_button(this, art::Picture::Preview, place(left, lower(2)), false);
@@ -227,7 +246,11 @@
     connect(Centrar, &QAbstractButton::clicked, this, &Marcos::Centrar_Click);
     connect(Zoom[0], &QAbstractButton::clicked, this, [this] { Zoom_Click(0); });
     connect(Zoom[1], &QAbstractButton::clicked, this, [this] { Zoom_Click(1); });
-    connect(Button_Undo, &QAbstractButton::clicked, this, [this] { Pantalla->Undo(); });
+    // An undo changes the frame as a stroke does. After a save the canvas no longer matches the
+    // file, so closing has to ask again.
+    connect(Button_Undo, &QAbstractButton::clicked, this, [this] {
+        if (undo_swaps_cells(*Pantalla)) Frame_Saved = false;
+    });
     // clicked is sent for the user's clicks and not for setChecked, so code that changes Check1
     // has to set symmetric_drawing_ itself, as Apply_Symmetry_Rule does.
     connect(Check1, &QAbstractButton::clicked, this, &Marcos::Check1_Click);
@@ -394,7 +417,13 @@
 
 // Paints the cell and, with symmetry on, its mirror across the diagonal with the matching kind: a
 // stroke at (4,9) also paints (9,4). Colour 0 takes the same path, so clearing is mirrored too.
+// Every stroke of the mouse passes here, so this is where the frame becomes unsaved and the undo
+// available.
 void Marcos::Paint_Stroke(int X, int Y) {
+    // Beside the grid nothing is painted, so there is nothing to save or to undo either.
+    if (!is_cell(*Pantalla, X, Y)) return;
+    Frame_Saved = false;
+    Button_Undo->setEnabled(true);
     const int kind = Current_Stitch_Kind;
     Pantalla->ADD_Punto(kind, static_cast<float>(X), static_cast<float>(Y), Current_Colour);
     // The range check protects the index into Transpose_Kinds; other kinds are painted once,
@@ -421,12 +450,16 @@
 }
 
 void Marcos::Pantalla_MouseDown(int Button, int X, int Y) {
-    // Done on the press and not on the moves, so a whole drag falls under a single reset.
-    Pantalla->Undo_Reset();
     // Button 2 works with colour 0 for the whole drag; Pantalla_MouseUp gives back the palette's
     // selected colour.
     if (Button == 2) Current_Colour = 0;
     if (Current_Tool == tool::Paint) {
+        // Done on the press and not on the moves, so a whole drag falls under a single reset.
+        // Marking changes no cell and leaves the undo of the last stroke alone.
+        Pantalla->Undo_Reset();
+        // The journal is empty now. Paint_Stroke enables the button again at the first cell, which
+        // may come later in the drag when the press falls beside the grid.
+        Button_Undo->setEnabled(false);
         Paint_Stroke(X, Y);
         show_cell(X, Y);
     } else if (Current_Tool == tool::Mark) {
@@ -445,13 +478,12 @@
 }
 
 void Marcos::Pantalla_MouseUp(int Button, int X, int Y) {
-    Frame_Saved = false;
+    // Marking lasts for one press: releasing the button goes back to painting, in the variable and
+    // on the button alike. The release itself changes no cell, so the unsaved state and the undo
+    // stay as Paint_Stroke left them.
     Pinta[0]->setChecked(true);
-    // Marking lasts for one press: releasing the button goes back to painting, in the variable and
-    // on the button alike.
     Current_Tool = tool::Paint;
     show_cell(X, Y);
-    Button_Undo->setEnabled(true);
     if (Button == 2) Current_Colour = static_cast<std::uint8_t>(Paletero->Color_Seleccionado());
 }
 
